The ArpSettings tests mostly check a write by reading the same setting or step back, so a write that also damaged a neighbouring byte would still pass. The refusal tests look at return values, the block size and the reported step count, but not at the bytes or lanes left behind.

Extend them to pin down that accepted writes change just their own bytes, that refused writes change nothing, and that refused steps leave no step values. Also cover step blocks cut at every shorter length, and every byte value a step can hold. These blocks go back to an instrument, so silent damage matters.

The weakness shows in how the write test judges success. It writes beat 16 into step 7 and then reads lane beat at index 7 back as 16. It writes mode -1 and reads modeOff back. Both checks look through the same small opening the write went through. If a write also cleared the byte next to its target, neither assertion would notice, because nothing compares the rest of the block.

The refusals have the same gap from the other side. Writing beat step 8 into a block of 8 steps is expected to return false, and so is writing syncType. A function that wrote a stray byte and then returned false would satisfy both expectations. The ten-byte block at the end is only asked whether its size is still 10, not whether its ten zero bytes are still zero.

The header states the contract plainly: a place outside the block is left alone, and false means nothing was written. That is a claim about every byte, so the natural way to test it is to compare the whole block before and after. I want a small helper, bytesOf, that copies a juce::MemoryBlock into the Bytes vector type the tests already use. gtest can then compare two vectors and print both when they differ.

For accepted writes I prefer a short table over a series of separate assertions. Each row of settingBytes names a setting, a value, the offset of its byte and the byte it should hold. The same rows then serve reading cut blocks and writing whole ones, so the two directions cannot drift apart. The amount row is the most useful one: -10 belongs at offset 21 as 0xF6, because the amount is a signed byte.

I considered looping over every member of Field and writing some value to each. That would cover more fields, but the expected stored byte for several of them would be my guess about what the instrument keeps. I limit the table to keyLow, keyHigh, state, beats, amount and shiftPattern, with small ordinary values. The mode and the step count stay out on purpose, since the header singles them out as the fields that decide the layout.

With the table, a write check starts from stepBlock(8), performs one write, sets one byte in the expected copy and compares everything. For amount -10, the expected copy differs from the starting block only at offset 21, which goes from 0 to 246. A write that also touched offset 20 or 22 would fail here, whereas a plain read-back of amount would still report -10 and pass.

Each row can also test its own refusal. A zeroed block whose size equals the offset ends one byte before the setting, so the write must return false and the block must still hold nothing but zeros. For amount that is a block of 21 bytes, whose last index is 20. This is a tighter boundary than the ten-byte block gives for tempo or mode, because there the missing byte is well past the end.

Tempo and fraction need separate treatment, because offsetOf gives -1 for both and they share a 16-bit value at tempoOffset. I start from bytes 0x2E and 0xDF, which is 11999, or tempo 119 with fraction 99. Writing tempo 125 must give 12599, which is 0x31 and 0x37. Writing fraction 5 after that must give 12505, which is 0x30 and 0xD9. The second step matters because it shows that a new fraction keeps its tempo, and the whole-block comparison shows that the neighbours of those two bytes survive.

For steps, I write the lowest and highest value of each lane into all 8 steps. The expected byte is the value cast to juce::uint8 at the offset stepOffset gives, and the block must match in full each time. Taking the ends from laneMin and laneMax avoids copying range numbers into the test. It also exercises negative note and velocity values, which a mistake in sign handling would spoil.

Reading steps deserves the same thoroughness. The present assertions include a duration that reads 100 and a beat that reads 1, each a single value at one end of its lane. A sweep over all 256 bytes in each lane is cheap and says more: whatever the byte, the result lies between laneMin and laneMax, and a value already in the lane reads unchanged. For note and velocity I convert bytes above 127 to negative numbers first. For example, velocity byte 0xF0 means -16.

The sweep does not say which end an out-of-range value should land on. For a beat byte such as 200, that depends on whether the reader takes the byte as signed, and I do not want the test to settle a question the header leaves open. Checking the bounds for every byte and equality only inside the lane expresses exactly what is promised. It does no harm to the existing assertions on particular ends, which stay as they are.

When steps are refused, the existing check is that stepCount reads 0. The structure also carries steps and lanes, and a caller could draw from those. The header says the steps are left out so that a damaged block never shows made-up ones. I therefore add that steps is 0 and that lanes equals the lanes of a default ArpSettings. The implementation probably fills them only after its checks succeed, and the test should hold it to that.

Cut blocks are the other promise worth testing at every length. I take a step block of 8 steps, place the table's bytes in it and truncate it to each size from 0 up to one byte short of whole. No such block may show steps. A table setting must read its value if its byte is still inside, and 0 otherwise. At length 21 the amount reads 0 while beats at offset 13 still reads 12, and at length 22 the amount reads -10. Going through readBytes also gives each read except the empty one an exactly sized allocation, so a sanitizer run can catch an overread at any of those lengths from 1 up. I leave tempo out of this loop, because a raw value of 0 may be shown as something other than 0, and a cut could fall between its two bytes.

All of this stays within the tests and uses calls the header already declares, along with the MemoryBlock members already used here. The comment at the top should mention the whole-block guarantee, since that becomes part of what the tests are for. The existing assertions remain, including the one on the ten-byte size, so the coverage only grows. What still has to be checked by running the suite is that the implementation meets the header's wording in each of these places.

@@ -3,7 +3,8 @@
  * step-sequencer records, into per-step lanes. It also writes single settings or steps back in
  * place. readBytes gives every read an exactly sized heap copy, and stepBlock builds a step block
  * of n steps. The tests check the byte layout, signed and clamped values, the limits on step count
- * and block length, and that writes refuse what does not fit.
+ * and block length, that writes refuse what does not fit, and that a write changes no byte but
+ * those of its own setting or step.
  */
 #include "model/ArpSettings.h"
 
@@ -49,6 +50,35 @@
     }
     return b;
 }
+
+// The bytes a block holds, to compare the whole of it before and after a write.
+Bytes bytesOf(const juce::MemoryBlock& b)
+{
+    const auto* data = static_cast<const juce::uint8*>(b.getData());
+    return Bytes(data, data + b.getSize());
+}
+
+// A setting kept in one byte: a value, the offset of its byte and what that byte then holds.
+struct SettingByte
+{
+    const char* what;
+    ArpSettings::Field field;
+    int value;
+    int offset;
+    juce::uint8 stored;
+};
+
+const SettingByte settingBytes[] = {
+    {"keyLow", ArpSettings::keyLow, 36, 4, 36},
+    {"keyHigh", ArpSettings::keyHigh, 96, 5, 96},
+    {"state", ArpSettings::state, 1, 6, 1},
+    {"beats", ArpSettings::beats, 12, 13, 12},
+    {"amount", ArpSettings::amount, -10, 21, 0xF6},
+    {"shiftPattern", ArpSettings::shiftPattern, 77, 45, 77},
+};
+
+const ArpSettings::Lane allLanes[] = {ArpSettings::note, ArpSettings::stepVelocity,
+                                      ArpSettings::stepDuration, ArpSettings::beat};
 } // namespace
 
 TEST(ArpSettings, SettingsComeFromTheirBytes)
@@ -112,6 +142,29 @@
     EXPECT_EQ(s.lanes[ArpSettings::stepDuration][3], 100);
     EXPECT_EQ(s.lanes[ArpSettings::beat][0], 1);
     EXPECT_EQ(s.lanes[ArpSettings::beat][1], 2);
+
+    // Whatever byte a step holds, it reads inside its lane, and a value already inside reads
+    // unchanged. Notes and velocities are signed.
+    for (const auto lane : allLanes)
+    {
+        const bool isSigned = lane == ArpSettings::note || lane == ArpSettings::stepVelocity;
+        const int low = ArpSettings::laneMin(lane);
+        const int high = ArpSettings::laneMax(lane);
+        for (int raw = 0; raw < 256; ++raw)
+        {
+            auto block = stepBlock(4);
+            block[static_cast<size_t>(ArpSettings::stepOffset(lane, 4, 3))] =
+                static_cast<juce::uint8>(raw);
+            const int shown = readBytes(block).lanes[static_cast<size_t>(lane)][3];
+            const int value = isSigned && raw > 127 ? raw - 256 : raw;
+            EXPECT_GE(shown, low) << "lane " << lane << ", byte " << raw;
+            EXPECT_LE(shown, high) << "lane " << lane << ", byte " << raw;
+            if (value >= low && value <= high)
+            {
+                EXPECT_EQ(shown, value) << "lane " << lane << ", byte " << raw;
+            }
+        }
+    }
 }
 
 TEST(ArpSettings, DamagedOrShortBlocksShowNoSteps)
@@ -160,6 +213,31 @@
             // When steps are refused, stepCount reads 0 rather than the stored byte, for example
             // 49 or 255.
             EXPECT_EQ(s[ArpSettings::stepCount], 0) << c.what;
+            EXPECT_EQ(s.steps, 0) << c.what;
+            EXPECT_TRUE(s.lanes == ArpSettings().lanes) << c.what << ": no step values either";
+        }
+    }
+}
+
+// A block cut at any length keeps the settings it still holds; those beyond the cut read 0.
+TEST(ArpSettings, CutBlocksKeepTheSettingsTheyStillHold)
+{
+    auto whole = stepBlock(8);
+    for (const auto& c : settingBytes)
+    {
+        whole[static_cast<size_t>(c.offset)] = c.stored;
+    }
+    ASSERT_TRUE(readBytes(whole).hasSteps);
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        auto cut = whole;
+        cut.resize(length);
+        const auto s = readBytes(cut);
+        EXPECT_FALSE(s.hasSteps) << length << " bytes";
+        for (const auto& c : settingBytes)
+        {
+            const bool inside = static_cast<size_t>(c.offset) < length;
+            EXPECT_EQ(s[c.field], inside ? c.value : 0) << c.what << " in " << length << " bytes";
         }
     }
 }
@@ -180,9 +258,11 @@
     // Step 7 is the last of 8; step 8 lies past the count, so that write returns false.
     ASSERT_TRUE(ArpSettings::writeStep(b, ArpSettings::beat, 7, 16));
     EXPECT_EQ(ArpSettings::read(b).lanes[ArpSettings::beat][7], 16);
+    const auto before = bytesOf(b);
     EXPECT_FALSE(ArpSettings::writeStep(b, ArpSettings::beat, 8, 16)) << "beyond the step count";
     // syncType has no byte in the block, so the write returns false.
     EXPECT_FALSE(ArpSettings::write(b, ArpSettings::syncType, 1)) << "kept nowhere";
+    EXPECT_EQ(bytesOf(b), before) << "a refused write changes nothing";
     // A mode of -1 is stored so that it reads back as modeOff.
     ASSERT_TRUE(ArpSettings::write(b, ArpSettings::mode, -1));
     EXPECT_EQ(ArpSettings::read(b)[ArpSettings::mode], ArpSettings::modeOff);
@@ -194,6 +274,61 @@
     EXPECT_FALSE(ArpSettings::write(shortBlock, ArpSettings::tempo, 120));
     EXPECT_FALSE(ArpSettings::writeStep(shortBlock, ArpSettings::note, 0, 1));
     EXPECT_EQ(shortBlock.getSize(), 10u) << "a write never grows the block";
+    EXPECT_EQ(bytesOf(shortBlock), Bytes(10, 0)) << "nor changes what it holds";
+}
+
+TEST(ArpSettings, ASettingIsWrittenToItsOwnBytesAlone)
+{
+    for (const auto& c : settingBytes)
+    {
+        EXPECT_EQ(ArpSettings::offsetOf(c.field), c.offset) << c.what;
+        auto expected = stepBlock(8);
+        juce::MemoryBlock b(expected.data(), expected.size());
+        ASSERT_TRUE(ArpSettings::write(b, c.field, c.value)) << c.what;
+        expected[static_cast<size_t>(c.offset)] = c.stored;
+        EXPECT_EQ(bytesOf(b), expected) << c.what;
+
+        // This block ends just before the setting's byte.
+        juce::MemoryBlock tooShort(static_cast<size_t>(c.offset), true);
+        EXPECT_FALSE(ArpSettings::write(tooShort, c.field, c.value)) << c.what;
+        EXPECT_EQ(bytesOf(tooShort), Bytes(static_cast<size_t>(c.offset), 0)) << c.what;
+    }
+
+    // Tempo and fraction share two bytes, and each keeps the other's part of them.
+    auto expected = stepBlock(8);
+    expected[16] = 0x2E;
+    expected[17] = 0xDF; // 11999
+    juce::MemoryBlock b(expected.data(), expected.size());
+    ASSERT_TRUE(ArpSettings::write(b, ArpSettings::tempo, 125));
+    expected[16] = 0x31;
+    expected[17] = 0x37; // 12599
+    EXPECT_EQ(bytesOf(b), expected);
+    ASSERT_TRUE(ArpSettings::write(b, ArpSettings::fraction, 5));
+    expected[16] = 0x30;
+    expected[17] = 0xD9; // 12505
+    EXPECT_EQ(bytesOf(b), expected);
+}
+
+TEST(ArpSettings, AStepIsWrittenToItsOwnByteAlone)
+{
+    auto expected = stepBlock(8);
+    juce::MemoryBlock b(expected.data(), expected.size());
+    for (const auto lane : allLanes)
+    {
+        for (int k = 0; k < 8; ++k)
+        {
+            for (const int value : {ArpSettings::laneMin(lane), ArpSettings::laneMax(lane)})
+            {
+                ASSERT_TRUE(ArpSettings::writeStep(b, lane, k, value)) << "lane " << lane;
+                expected[static_cast<size_t>(ArpSettings::stepOffset(lane, 8, k))] =
+                    static_cast<juce::uint8>(value);
+                EXPECT_EQ(bytesOf(b), expected) << "lane " << lane << ", step " << k;
+                EXPECT_EQ(ArpSettings::read(b).lanes[static_cast<size_t>(lane)][static_cast<size_t>(k)],
+                          value)
+                    << "lane " << lane << ", step " << k;
+            }
+        }
+    }
 }
 
 // A tempo far beyond the field clamps to its ends instead of wrapping.
